Recovery at start can look at the wrong files after an interrupted change. On a case-sensitive disk, a careers folder passed in a spelling that differs in case from the disk's is cleaned of stale temporaries, but its interrupted changes are not recognised as belonging to it, so a save stays half changed. The backup history's own cleanup is also not told about the game's copies in the VirtualStore, so it can judge an interrupted action by a file that action never touched. Recovery should finish such careers changes and settle the history from the files that were really written.

Apart from the lock, recoverInterruptedChanges uses the careers folder in three ways, and they do not agree. The root handed to journal recovery is QDir(careersFolder).absolutePath(), which is the path as the caller spelled it. The scan for stale temporaries goes through GamePaths::resolve, which looks each name up on disk without regard to case. BackupStore gets the raw argument again. While the spelling matches the disk, all three name the same folder. When it does not, on a case-sensitive file system, only the scan finds the real one.

Suppose careersFolder is /docs/Game/Data/Cfg/Careers and the disk holds /docs/Game/data/cfg/Careers. Today the root is the first path, which does not exist. Journal resolves a missing folder to the path as given, and its comparison is case-sensitive outside Windows. A journal whose target is /docs/Game/data/cfg/Careers/Max/patrols.cfg therefore lies outside every root, and it is left for a run that knows the folder. If that spelling comes from a setting, no later start finishes it either. With the resolved path as the root, the target is inside it and the change is completed.

The second mismatch is in the last step. The function already knows the VirtualStore: the mirror is a root, and its folders are scanned for temporaries. Yet the BackupStore is a temporary object on which setVirtualStore is never called. The store's contract is that a game file with a copy there is that copy, and it needs the VirtualStore to know this. removeLeftovers probably also settles the entries of processes that have ended, by recording what their files hold now or dropping entries whose files are unchanged. Without the VirtualStore, that check reads the file in the game folder.

Take a game in C:/Program Files/Game whose data/Cfg/basic.cfg has a copy below the VirtualStore. An action replaces the copy's content A with B, and the process dies before the history entry is closed. If the file in the game folder still holds A, the store as built today would see A there, conclude that nothing happened, and probably drop the entry, so the player could not undo the change. Once it is told about the VirtualStore, it looks at the copy, finds B and can record that as the result.

I resolve the careers folder once, in a small local function, and use the result for the root, the scan and the store. Resolving only the root would fix the journal but leave the same path computed in two places, free to drift apart again. Loosening the comparison inside Journal would be worse, because on a case-sensitive disk two folders that differ only in case really are different. GamePaths::resolve prefers an exact match, so a correctly spelled folder keeps its path. I make the path absolute before resolving it, so a relative argument gives the scan and the root the same folder. The lock should probably keep the names it is given, since other writers have to arrive at the same lock file, so I leave that alone.

An empty careersFolder must stay empty, because QDir of an empty string means the current directory. The helper returns an empty string in that case, and the guards around the root and the scan test its result. An empty VirtualStore has no mirror, so passing it on should leave the store working from the game folder. One consequence is intended: a careers journal that was overlooked before can now be reported as a problem or as unfinished, and an unfinished one holds back the cleanup, as it already does for a correctly spelled folder.

Tests should pin both cases. On a case-sensitive system, one should leave a journal for a file in a career, call recovery with the careers path in another case, and expect the target to hold its new bytes. Another should leave an open history entry for a VirtualStore copy whose writer has ended, keep the old bytes in the game folder, and expect the entry to survive with the copy's content as its after. How such an abandoned entry is best set up in a test still has to be checked.

@@ -10,6 +10,20 @@
 
 #include <QDir>
 
+namespace {
+
+// The careers folder as it is on disk, absolute: the caller may spell it in
+// another case than the disk does, while journals and backups are about the
+// files as they were found there. Empty when there is none.
+QString careersFolderOnDisk(const QString &careersFolder)
+{
+    if (careersFolder.isEmpty())
+        return QString();
+    return GamePaths::resolve(QString(), QDir(careersFolder).absolutePath());
+}
+
+} // namespace
+
 QStringList recoverInterruptedChanges(
     const StorageFolders &storage, const QString &gameDir, const QString &careersFolder,
     const VirtualStore &virtualStore, std::optional<Error> *busy,
@@ -17,8 +31,11 @@
     bool *unfinished)
 {
     QStringList roots{QDir(gameDir).absolutePath()};
-    if (!careersFolder.isEmpty())
-        roots << QDir(careersFolder).absolutePath();
+    // One path for the journals, the temporary files and the backups: a root
+    // in another spelling would leave the careers' own journals unfinished.
+    const QString careersOnDisk = careersFolderOnDisk(careersFolder);
+    if (!careersOnDisk.isEmpty())
+        roots << careersOnDisk;
     // A change of a game file's copy is a change of the game's.
     const QString mirror = virtualStore.mirror(gameDir);
     if (!mirror.isEmpty())
@@ -50,12 +67,17 @@
         if (!mirror.isEmpty())
             folders << GamePaths::resolve(mirror, folder);
     }
-    if (!careersFolder.isEmpty()) {
-        const QDir careers(GamePaths::resolve(QString(), careersFolder));
+    if (!careersOnDisk.isEmpty()) {
+        const QDir careers(careersOnDisk);
         for (const QString &career : careers.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             folders << careers.filePath(career);
     }
     Journal::removeStaleTemporaries(folders, storage);
-    BackupStore(gameDir, careersFolder, storage.backups()).removeLeftovers();
+    // An entry that an interrupted action left open is judged by what its
+    // files hold now: the store must look where that action wrote, at the
+    // game's copies in the VirtualStore and at the careers as found on disk.
+    BackupStore backups(gameDir, careersOnDisk, storage.backups());
+    backups.setVirtualStore(virtualStore);
+    backups.removeLeftovers();
     return problemTexts(problems);
 }
